The benchmark's floor prints only how many files it changed. Whoever compares another tool against it cannot tell whether a file's cost lies in the open, the read, the write, the timestamp call or the close. Add a `--steps` option that also prints, for each step of the per-file work, including the search for the model, how often it ran and its total, mean, shortest and longest time. `--steps` and `--read BYTES` must work together in either order before the first path. Without `--steps`, the system calls per file, the output line and the exit status must stay as they are.

This program exists to be a floor: per file it does one open, one `fstat`, one read, one 3-byte write, one `futimens` and one close. Its only output is the line `changed %ld of %ld files`. That says whether the work succeeded, but nothing about where the time went. Timing the whole process from outside gives one sum, and the sum hides what a floor should explain, namely which of those calls sets the minimum.

The `--read` option shows why the split matters. The header comment says that 4096 bytes is the least a cold file can cost, so the read size is meant to be varied. Today the effect of that variation can only be inferred by subtracting two whole runs, and those runs also contain opens, writes and closes that vary by themselves. A separate figure for the read answers the question directly.

An outside tracer could time the system calls, but it would slow each of them and could not see the search between the read and the write. `ModelOffset` and the `memmem` fallback run in user space. With a 65536-byte buffer the fallback may scan all of it, so I want that search as a step of its own. Measuring inside `SwapFile` is the simplest way to get both kinds of step on the same clock.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because adjustments to the wall clock must not turn into negative or inflated durations. `SwapFile` takes one mark at its start, and after each step `Charge` books the time since the mark and moves the mark forward. That needs one clock reading per step plus one per file, instead of two per step. The price is that the few instructions of bookkeeping after one step count towards the next one, which should be negligible beside a system call.

The floor must not become dearer for those who do not ask for the figures. `Now` returns 0 and `Charge` returns at once when `timing` is not set, so an ordinary run gains only a few predictable branches per file and no clock reading. The sequence of open, `fstat`, `pread`, `pwrite`, `futimens` and close is the same with and without the option. With the option on, reading the clock does cost something, so the header comment advises timing the whole run without it.

For each step I keep a call count, a total, the shortest and the longest time. The mean alone would mislead here: one cold file among many cached ones can dominate it, and the longest time beside the shortest makes that visible. A median would be sturdier still, but it needs every sample kept and sorted, which means memory growing with the file count inside a program that should do as little as possible. Four numbers in a fixed array are enough for a floor.

The conditions in `SwapFile` need some care, because two of the calls sit inside an `if` expression. `fstat` is tested directly, and `pwrite` shares its condition with `at >= 0`. If I charged time only inside the successful branch, a failed call would vanish from its own step and its time would fall on a later one. So I store each outcome first, charge the step, and then branch on the outcome. The write is still attempted only when `at >= 0`, and `futimens` still runs only after exactly 3 bytes were written.

Failures also decide what the counts mean. A file that cannot be opened counts as one open and nothing else, since the function returns before the other steps. A file without the model string counts as an open, an `fstat`, a read, a search and a close, but no write and no `futimens`. I think this is the honest reading: a count says how often the step was tried, and the existing summary line still says how many files were really changed.

Take three files given by name, where the first is fine, the second may not be opened for writing, and the third does not contain the model string. The present lines print `changed 1 of 3 files` and the status is 1. With `--steps` the same line and status come out, and the table after it shows 3 calls for open, 2 each for `fstat`, read, find and close, and 1 each for write and `futimens`. The times depend on the machine, but the counts follow from the control flow.

The option parsing cannot simply take a second name. It looks at `argv[1]` only, and it signals a bad size by setting `first` to `argc` before adding 2. With the arguments `--steps --read 4096 photos`, the present code finds no option at all: it treats all four words as paths, reads the directory with the default 65536 bytes, and ends with status 1 because the first three cannot normally be opened. With a loop over the leading arguments, the same command sets `timing`, sets `read_size` to 4096 and leaves `photos` as the only path.

The loop keeps the present edge cases of `--read`. A size that is not a plain number, is below 8 or is above 1 << 30 still leads to the usage text and status 2, now through a `valid` flag instead of the jump of `first`. A lone `--read` with nothing after it is still taken as a path, because today's test for `argc > 2` has the same effect. Options with no path after them still give the usage text, which now names `--steps` as well.

Two readings of the command line do change. A leading argument spelled `--steps` is now an option, so a file of that name has to be given as `./--steps`. A second `--read BYTES` directly after the first is now parsed too, and the last size wins, where the word used to be treated as a path. Neither is likely to matter to a benchmark script, and both follow from accepting the options in either order.

The table goes to standard output after the summary line, so whatever reads the first line finds it in the same place. I print microseconds with one decimal, because the cheap calls would round to zero in milliseconds, while whole nanoseconds suggest more precision than one clock reading per step gives. When a step never ran, its mean is printed as 0.0 instead of dividing by zero. The table covers only the work of `SwapFile`, so listing a directory and the `stat` in `main` are outside it, and the steps need not add up to the time of the whole process.

A test should pin down what does not depend on timing. On fresh copies, a run without the option should print exactly the one summary line, and a run with it should print that line, a heading and seven step lines. The call counts for the mixture of good, unopenable and unsuitable files should be the ones above. Both option orders should behave alike, and a bad size should give status 2 whether it comes before or after `--steps`. For each step that ran, the shortest time must not exceed the mean, nor the mean the longest.

@@ -3,11 +3,18 @@
  * file's first BYTES (default 65536), one 3-byte write, one futimens and one
  * close.
  *
- *   minimal_swap [--read BYTES] DIR_OR_FILE...
+ *   minimal_swap [--read BYTES] [--steps] DIR_OR_FILE...
  *
  * With --read 4096 it reads one page, where a camera's header, first
  * directory and model string lie: the least a cold file can cost. The model
  * must lie within the bytes read.
+ *
+ * With --steps it also times each step of the work on a file and prints a
+ * table after the usual line: per step the number of calls and their total,
+ * mean, shortest and longest time in microseconds. The step "find" is the
+ * search for the model in the bytes read; the others are system calls. Failed
+ * calls count too. Reading the clock costs a little, so time a whole run
+ * without --steps. Options stand before the first path, in any order.
  *
  * A directory stands for its entries whose names end in ".nef" (any case),
  * in ascending byte order. The model is found through the TIFF header and the
@@ -24,11 +31,59 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kFrom[] = "NIKON D3\0\0\0"; /* 11 bytes: the old model and its padding. */
 static size_t read_size = 64 * 1024;
 static unsigned char* buffer;
+
+/* The steps of SwapFile, in the order it takes them. */
+enum Step { kOpen, kFstat, kRead, kFind, kWrite, kFutimens, kClose, kStepCount };
+
+static const char* const kStepNames[kStepCount] = {"open",  "fstat",    "read", "find",
+                                                   "write", "futimens", "close"};
+
+struct StepTimes {
+  long calls;
+  uint64_t total, shortest, longest; /* Nanoseconds. */
+};
+
+static int timing; /* Set by --steps. */
+static struct StepTimes step_times[kStepCount];
+
+/* Returns the monotonic clock in nanoseconds, or 0 when steps are not timed. */
+static uint64_t Now(void) {
+  if (!timing) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Books the time since *mark as one call of the step and moves *mark to now. */
+static void Charge(enum Step step, uint64_t* mark) {
+  if (!timing) return;
+  const uint64_t now = Now();
+  const uint64_t spent = now - *mark;
+  struct StepTimes* times = &step_times[step];
+  if (times->calls == 0 || spent < times->shortest) times->shortest = spent;
+  if (spent > times->longest) times->longest = spent;
+  times->total += spent;
+  ++times->calls;
+  *mark = now;
+}
+
+static void PrintSteps(void) {
+  printf("%-8s %8s %12s %10s %10s %10s\n", "step", "calls", "total us", "mean us",
+         "short us", "long us");
+  for (int i = 0; i < kStepCount; ++i) {
+    const struct StepTimes* times = &step_times[i];
+    const double total = (double)times->total / 1e3;
+    const double mean = times->calls > 0 ? total / (double)times->calls : 0.0;
+    printf("%-8s %8ld %12.1f %10.1f %10.1f %10.1f\n", kStepNames[i], times->calls, total,
+           mean, (double)times->shortest / 1e3, (double)times->longest / 1e3);
+  }
+}
 
 static uint32_t Get16(const unsigned char* p, int big) {
   return big ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
@@ -65,12 +120,17 @@
 
 /* Returns 1 when the file was changed. */
 static int SwapFile(const char* path) {
+  uint64_t mark = Now();
   const int fd = open(path, O_RDWR | O_CLOEXEC);
+  Charge(kOpen, &mark);
   if (fd < 0) return 0;
   struct stat info;
   int changed = 0;
-  if (fstat(fd, &info) == 0) {
+  const int known = fstat(fd, &info) == 0;
+  Charge(kFstat, &mark);
+  if (known) {
     const ssize_t got = pread(fd, buffer, read_size, 0);
+    Charge(kRead, &mark);
     const size_t n = got > 0 ? (size_t)got : 0;
     long at = ModelOffset(n);
     if (at < 0 || (size_t)at + sizeof kFrom - 1 > n ||
@@ -78,12 +138,19 @@
       const unsigned char* hit = memmem(buffer, n, kFrom, sizeof kFrom - 1);
       at = hit != NULL ? hit - buffer : -1;
     }
-    if (at >= 0 && pwrite(fd, "700", 3, at + 7) == 3) {
-      const struct timespec times[2] = {info.st_atim, info.st_mtim};
-      changed = futimens(fd, times) == 0;
+    Charge(kFind, &mark);
+    if (at >= 0) {
+      const int written = pwrite(fd, "700", 3, at + 7) == 3;
+      Charge(kWrite, &mark);
+      if (written) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        changed = futimens(fd, times) == 0;
+        Charge(kFutimens, &mark);
+      }
     }
   }
   close(fd);
+  Charge(kClose, &mark);
   return changed;
 }
 
@@ -125,16 +192,21 @@
 }
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--read") == 0) {
-    char* end;
-    const unsigned long size = strtoul(argv[2], &end, 10);
-    if (*end != '\0' || size < 8 || size > (1ul << 30)) first = argc;
-    read_size = size;
-    first += 2;
-  }
-  if (argc <= first) {
-    fprintf(stderr, "usage: minimal_swap [--read BYTES] DIR_OR_FILE...\n");
+  int first = 1, valid = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--steps") == 0) {
+      timing = 1;
+    } else if (strcmp(argv[first], "--read") == 0 && first + 1 < argc) {
+      char* end;
+      const unsigned long size = strtoul(argv[++first], &end, 10);
+      if (*end != '\0' || size < 8 || size > (1ul << 30)) valid = 0;
+      read_size = size;
+    } else {
+      break;
+    }
+  }
+  if (!valid || argc <= first) {
+    fprintf(stderr, "usage: minimal_swap [--read BYTES] [--steps] DIR_OR_FILE...\n");
     return 2;
   }
   buffer = malloc(read_size);
@@ -151,5 +223,6 @@
   }
   free(buffer);
   printf("changed %ld of %ld files\n", changed, files);
+  if (timing) PrintSteps();
   return changed == files && files > 0 ? 0 : 1;
 }
